The moved-tree tests check the error text of a failed command too loosely. The line number of a damaged product file counts as named when its digits occur anywhere in the text, so digits in a folder name, a file name or a longer number satisfy the check. The missing-schemas test never checks that the text leaves out the folder the copy was made from. A run whose error output cannot be read goes unnoticed, and older text may be judged instead. These checks should accept only the current run's text, with the line number standing by itself.

The weakest check is the one for the line number. It converts `lines` to a string and calls `err.find` on the whole error text, so it asks whether those digits occur somewhere, not whether the message names that line. The two checks just before it require the product folder and the file name to be in the same text. The check therefore searches a text that already has to contain paths, and product names here carry digits of their own.

Take a message such as `sdrx730/def734sa_h:1205: not closed` and suppose the damage is really on line 73. The present check finds `73` inside `sdrx730` and passes, although the message names line 1205. The same happens for 120, which is the start of 1205, and for 34, which is part of `def734sa_h`. A wrong line number in the program could go unnoticed whenever the right one happens to be a fragment of something else in the text.

I want the number to count only when it stands by itself. The new helper `NamesNumber` walks through every occurrence of the digits and looks at the character on each side. If either neighbour is a letter, a digit or an underscore, the occurrence belongs to a name or a longer number and the search goes on. In the example, 73, 34 and 120 are now refused and 1205 is accepted.

The search has to continue after a refused occurrence. In `sdrx730/def734sa_h:73: not closed` the first two hits for 73 lie inside names and only the third is the line number. A helper that judged the first hit alone would reject a correct message. The start and the end of the text also need care: there is no neighbour there, and a missing neighbour has to count as a boundary, so the bare text `12` names 12.

I considered expecting an exact form such as the file name, a colon and the number. That would be stricter, but it ties the test to punctuation that the present checks do not fix, and the files may well be reported by different readers with different wording. Stripping the known paths from the text before searching is another option, but it needs a list of every name that can appear, and it still lets 120 match inside 1205. Looking at the neighbours handles both problems without knowing the message format.

One gap remains by design: another free-standing number in the message, a column for instance, still counts if it equals the line. Closing that gap needs the exact message format, which I do not want to guess. A temporary folder whose random part is all digits could also stand alone after a hyphen, but it would have to equal the line number, which is practically impossible for a suffix of that length. The existing checks for the product folder and the file name stay as they are.

The missing-schemas test has a similar looseness. It confirms that the text says "is not in the schema folder" followed by the copy's folder, but it would pass just as well if the text also named the folder the copy was made from. For a product that is meant to run on its own after being moved, such a mention would show that it still reaches back. I add the opposite check with `PRODUCT_MODULES`, the folder the copy comes from. The command runs from the copy with an empty environment, so a correct program has no reason to name that folder.

The third weakness is in `Frame`, which supplies the text for all of these checks. It ignores the result of `orvplat::ReadFile`, which answers false when the file cannot be read. The command begins with a `cd`, and the shell creates the error file only once that succeeds. If the `cd` fails, an error file from an earlier run is still there and its text is returned as if it were current. Some shells also exit with 1 in that case, which is the same value as `kExitFailure`.

So `Frame` removes the old file and clears `err` before running the command, and it expects the read to succeed afterwards, showing the command when it does not. On the first run there is no file yet, and `fs::remove` simply answers false for a missing path. An empty error file is still a readable one, so a silent successful command should pass as before. The exit code is returned unchanged.

The helper decides whether a damaged-file check passes, so it deserves tests of its own that need no copied product. One pins the accepted forms: the number alone, after a colon, in parentheses, before a comma, at the end of the text, and after two refused hits. The other takes a single realistic message and refuses fragments of its folder names, file name and line number, then accepts 1205. The only new include is `<cctype>`, for `std::isalnum`, which gets its argument as `unsigned char` so that bytes outside ASCII are safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -62,13 +63,49 @@
         const std::string errFile = (m_root / "stderr").string();
         const std::string cmd = "cd '" + m_root.string() + "' && env -i PATH=/usr/bin:/bin HOME='" + m_root.string() +
                                 "' ./bin/fdtframe " + args + " >/dev/null 2>'" + errFile + "'";
+        // The text of an earlier run must not pass for this one's when the command never starts.
+        fs::remove(errFile);
+        err.clear();
         const int code = orvtest::RunCommand(cmd);
-        orvplat::ReadFile(errFile, err);
+        EXPECT_TRUE(orvplat::ReadFile(errFile, err)) << "no error stream from: " << cmd;
         return code;
     }
 
     fs::path m_root;
 };
+
+// True when the text holds the number by itself. Digits inside a name (sdrx730, def734sa_h) or
+// inside a longer number do not count.
+bool NamesNumber(const std::string& text, long long number)
+{
+    const auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool startsWord = at == 0 || !partOfWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !partOfWord(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+TEST(NumberInText, IsFoundWhereItStandsByItself)
+{
+    for (const char* text : {"12", "def734sa_h:12: not closed", "def734sa_h(12)", "line 12, column 3",
+                             "not closed in line 12"})
+        EXPECT_TRUE(NamesNumber(text, 12)) << text;
+    // The same digits inside names before it do not end the search.
+    EXPECT_TRUE(NamesNumber("sdrx730/def734sa_h:73: not closed", 73));
+}
+
+TEST(NumberInText, IsNotFoundInsideNamesAndLongerNumbers)
+{
+    const std::string text = "/tmp/orvmoved-4fK9x2/lib/sdrx730/__def734sa_h:1205: not closed";
+    for (const int number : {2, 4, 7, 30, 34, 73, 120, 205, 730, 734})
+        EXPECT_FALSE(NamesNumber(text, number)) << number;
+    EXPECT_TRUE(NamesNumber(text, 1205));
+}
 
 TEST_F(MovedTree, TheCopyUploadsWithoutSettingsAndNamesItsOwnSchemaFolderWhenTheSchemasAreGone)
 {
@@ -91,6 +128,8 @@
     ASSERT_EQ(Frame("upload --quiet", err), orvframe::kExitFailure);
     const std::string folder = (m_root / "lib" / "schemas").string();
     EXPECT_NE(err.find("is not in the schema folder " + folder), std::string::npos) << err;
+    // The folder the copy was made from is not named beside it.
+    EXPECT_EQ(err.find(fs::path(PRODUCT_MODULES).string()), std::string::npos) << err;
 }
 
 TEST_F(MovedTree, ADamagedProductFileFailsTheCommandNamingTheFileAndTheLine)
@@ -115,7 +154,8 @@
         // (A parameter file is read through the HART 5 migration's "__" copy beside it.)
         EXPECT_NE(err.find(product.string()), std::string::npos) << err;
         EXPECT_NE(err.find(fs::path(file).filename().string()), std::string::npos) << err;
-        EXPECT_NE(err.find(std::to_string(lines)), std::string::npos) << err;
+        // The folder and file names hold digits too, so the line must stand by itself.
+        EXPECT_TRUE(NamesNumber(err, lines)) << "line " << lines << " is not named in: " << err;
         ASSERT_TRUE(orvplat::WriteFileAtomic((product / file).string(), text));
     }
     EXPECT_EQ(Frame("upload --quiet", err), orvframe::kExitOk) << err;
